Make the EEPROM driver's erase, checksum store, checksum verify and checksum sum indivisible with respect to driver reads and writes from other tasks. Today each of them works word by word, and a transfer can slip in between two words. A write that lands while the checksum is being stored can leave a saved image whose checksum does not match its words, although the store answers 0. The load at registration must not cut into these operations either. Answers, byte order and range rules stay as they are; a transfer may now wait for a running operation.

The driver offers two-byte transfers plus three control operations that touch many words: erase, checksum store and checksum verify. Each of those is a loop or sequence over single-word accesses. `EepromChecksum` reads the words one at a time through `EepromDriverRead`, and `StoreChecksum` then writes the sum, reads it back and calls `SaveEepromBlock`. Nothing in these functions keeps another task's transfer from running between two steps. The information block takes its own lock for every operation, but that protects one word access or one save, not the sequence.

The checksum store suffers most, because its result goes to the file. Suppose that no word was ever written, so each word reads 65535 and the sum of words 0 to 998 is 64537. The loop has already added word 5 when another task writes 4660 at position 10, which is word 5. The present code stores 64537 in word 999, reads back 64537, saves and answers 0. The words now add up to 3662, so a later verify compares 3662 with 64537 and answers -1.

The read-back in `StoreChecksum` cannot catch this. It compares word 999 with the sum that was just computed, and both are equally out of date. Recomputing the sum after the save would only narrow the window, because a write can still arrive between the second sum and the return. The steps have to be one unit as far as driver transfers are concerned.

Erase has a quieter form of the same problem. If the loop has reached word 100, and another task writes word 10 and then word 200, the first value survives and the second is overwritten with 0xFFFF. No order of whole operations gives that result. Verify can also fail without cause, when it adds up some words from before another task's store and others from after it.

I put one `std::mutex`, `imageMutex`, in the driver and hold it for a whole operation. Erase, store, verify and the public `EepromChecksum` take it at the start, and each transfer takes it after its argument check. In the example above, the write to word 5 now comes either before the sum or after the save. If it comes first, the store saves 3662 with the new word. If it comes later, the file holds 64537 with the old words, which also match, and the new value waits in memory for the next store.

The smallest version would be a `std::recursive_mutex`, leaving the internal calls to `EepromDriverRead` and `EepromDriverWrite` as they are. I prefer not to do that. It would take the lock about a thousand more times per checksum, and it would hide which functions rely on the lock being held. A plain mutex makes the split explicit, and the `Locked` suffix is already used by the private functions of `CEepromInformationBlock`.

The cost of the plain mutex is that nothing running under the lock may call a public entry, since that would take the mutex twice on one thread. So `ReadImageWordLocked` and `WriteImageWordLocked` go straight to `ReadEepromWord` and `WriteEepromWord`, and the summing loop moves into `ChecksumLocked`. The header comment says that these functions go through the driver's own entries, which becomes false, so it has to change too.

Skipping the byte conversion does not change any value. The present `ReadImageWord` gets the high byte and the low byte from the read entry and joins them in the same order, which gives the low 16 bits of the word. The cast in `ReadImageWordLocked` gives the same 16 bits. On the way in, `WriteImageWord` splits a `uint16_t` and the write entry rebuilds it, so passing the value directly stores the same word. The most-significant-byte-first order still matters for callers, and it stays in the two transfer entries.

The range rules also hold. A negative position still becomes index -1 through `WordIndex`, which reads as 0 with an answer of 2, and which a write refuses with -1. `WriteImageWordLocked` contains the mapping from the block's 0 to the driver's 2, so erase still answers 2 when word 255 was stored. A null buffer or a length other than 2 is refused before the lock is taken, so a bad call never waits. An unknown control code answers 0 without waiting as well, because the lock is taken inside the operations and not at the top of `EepromDriverIoctl`.

Reads need the lock as much as writes do. One word read is already safe by itself, but a task that sees word 0 erased and then reads word 200 with its old value has seen half an erase. With reads under the lock, an erase appears to happen at one moment. The lock covers one transfer only, though, so a caller that needs several words to belong together still has to arrange that itself.

Registration ends with `LoadEepromIni`, which changes words while the device is already registered. I take the lock around the load, so it cannot fall between a sum and its save. I keep `OsRegisterDevice` outside the lock. The kernel may hold a lock of its own during registration, and also while it calls a driver entry; taking the two in opposite orders could then deadlock. That still has to be checked in the kernel, but keeping the call outside is safe either way. The result returned is still the registration's.

The lock order inside the driver is simple: `imageMutex` first, then the block's own lock within each call. The block has no reason to call back into the driver, so that order probably never reverses. The new lock does not cover code that calls `WriteEepromWord` directly. Such a write can still land in the middle of a store, and the comment on the mutex says so. Closing that gap would mean holding the block's lock for the whole sequence, which its interface does not offer.

The visible cost is waiting. A transfer that arrives during a checksum store now waits for 999 reads, the checksum write, its read-back and the file save. By its own description the block already holds its lock during the save, so the added wait is mostly the sum. I accept that for an operation that commits calibration data, because the alternative is a file that fails its own check.

A single-threaded test should pin the unchanged answers: erase gives 2, a store followed by a verify gives 0, and a verify of a fresh image gives -1. A second test should run one thread that keeps writing a word below 999 through the driver while the main thread issues control code 17. After each store that answers 0, the test reads the saved file and checks that its word 999 equals the 16-bit sum of its words 0 to 998. It should check the file and not call verify while the writer runs, because a write that follows the store rightly makes verify answer -1.

@@ -1,15 +1,18 @@
 /*
  * Presents the EEPROM word image as a device whose transfers are exactly two bytes. Byte positions
  * become word indexes, and the words themselves live in the EEPROM information block. Erase and
- * the checksum functions go through the driver's own read and write entries, so they see the same
- * byte order and range rules as a caller. Changes stay in memory until the checksum store saves
- * the image.
+ * the checksum functions work on whole words, under the same range rules as a caller's transfers.
+ * Each of them holds one lock from its first word to its last, and every transfer takes that lock,
+ * so no transfer falls into the middle of an erase, a store or a verify. Changes stay in memory
+ * until the checksum store saves the image.
  */
 #include "platform/drivers/EepromDriver.h"
 
 #include "platform/drivers/DriverBlock.h"
 #include "platform/drivers/EepromInformationBlock.h"
 #include "platform/kernel/Kernel.h"
+
+#include <mutex>
 
 namespace drv = lumidoc::drivers;
 
@@ -21,6 +24,11 @@
 constexpr int32_t kErasedWords = 256;
 constexpr uint16_t kErasedValue = 0xFFFF;
 
+// Held over a whole driver operation. The information block locks each word access by itself, which
+// cannot keep a sum and the words it covers together. Always taken before the block's own lock.
+// Code that calls WriteEepromWord directly does not take it and is not held back.
+std::mutex imageMutex;
+
 // The word a byte position addresses; a negative position addresses none.
 int32_t WordIndex(int32_t position)
 {
@@ -29,26 +37,40 @@
     return position >= 0 ? position / 2 : -1;
 }
 
-uint16_t ReadImageWord(int32_t index)
+// The caller of a Locked function holds imageMutex. Code under the lock must not call the driver's
+// public entries: they take the mutex themselves, and one thread cannot take it twice.
+
+// The word at the index; 0 for an index outside the image.
+uint16_t ReadImageWordLocked(int32_t index)
 {
-    uint8_t bytes[2] = {};
-    EepromDriverRead(index * 2, bytes, 2);
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<uint16_t>(ReadEepromWord(index));
 }
 
-int32_t WriteImageWord(int32_t index, uint16_t value)
+// Answers as a transfer does: 2 bytes stored, or -1 for an index outside the image.
+int32_t WriteImageWordLocked(int32_t index, uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return EepromDriverWrite(index * 2, bytes, 2);
+    return WriteEepromWord(value, index) == 0 ? 2 : -1;
+}
+
+uint16_t ChecksumLocked()
+{
+    uint16_t sum = 0;
+    for (int32_t index = 0; index < kEepromChecksumWord; ++index) {
+        // The cast drops the carry at each step. With no word ever written, 999 words of 65535 add
+        // up to 64537, which differs from the 65535 in word 999, so the verify answers -1.
+        sum = static_cast<uint16_t>(sum + ReadImageWordLocked(index));
+    }
+    return sum;
 }
 
 int32_t Erase()
 {
+    const std::lock_guard<std::mutex> lock(imageMutex);
     int32_t result = 0;
     // Fills words 0 to 255 only, leaving the rest of the image and the checksum word as they were.
     // The answer is that of the last write, so 2 when word 255 was stored.
     for (int32_t index = 0; index < kErasedWords; ++index) {
-        result = WriteImageWord(index, kErasedValue);
+        result = WriteImageWordLocked(index, kErasedValue);
     }
     return result;
 }
@@ -56,27 +78,31 @@
 // Writes the checksum, checks it and commits the image to its file.
 int32_t StoreChecksum()
 {
-    const uint16_t sum = EepromChecksum();
+    // Held until the file is saved, so the file's words are the ones that were summed.
+    const std::lock_guard<std::mutex> lock(imageMutex);
+    const uint16_t sum = ChecksumLocked();
     // Word 999 lies outside the summed range, so storing the sum does not change it. Reading it
     // back must give the same value before the file is saved.
-    WriteImageWord(kEepromChecksumWord, sum);
-    if (ReadImageWord(kEepromChecksumWord) != sum) {
+    WriteImageWordLocked(kEepromChecksumWord, sum);
+    if (ReadImageWordLocked(kEepromChecksumWord) != sum) {
         return -1;
     }
     return SaveEepromBlock() ? 0 : -1;
+}
+
+// Compares the sum with the stored checksum, both taken from the same state of the image.
+int32_t VerifyChecksum()
+{
+    const std::lock_guard<std::mutex> lock(imageMutex);
+    return ChecksumLocked() == ReadImageWordLocked(kEepromChecksumWord) ? 0 : -1;
 }
 
 } // namespace
 
 uint16_t EepromChecksum()
 {
-    uint16_t sum = 0;
-    for (int32_t index = 0; index < kEepromChecksumWord; ++index) {
-        // The cast drops the carry at each step. With no word ever written, 999 words of 65535 add
-        // up to 64537, which differs from the 65535 in word 999, so the verify answers -1.
-        sum = static_cast<uint16_t>(sum + ReadImageWord(index));
-    }
-    return sum;
+    const std::lock_guard<std::mutex> lock(imageMutex);
+    return ChecksumLocked();
 }
 
 int32_t EepromDriverRead(int32_t position, void* buffer, int32_t length)
@@ -84,9 +110,10 @@
     if (buffer == nullptr || length != 2) {
         return -1;
     }
+    const std::lock_guard<std::mutex> lock(imageMutex);
     // A position outside the image reads as 0 and still answers 2; only a null buffer or a wrong
     // length is refused.
-    const int32_t value = ReadEepromWord(WordIndex(position));
+    const uint16_t value = ReadImageWordLocked(WordIndex(position));
     auto* bytes = static_cast<uint8_t*>(buffer);
     bytes[0] = static_cast<uint8_t>(value >> 8);
     bytes[1] = static_cast<uint8_t>(value);
@@ -99,8 +126,10 @@
         return -1;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    const std::lock_guard<std::mutex> lock(imageMutex);
     // A word outside the image is not stored: report it rather than success.
-    return WriteEepromWord(bytes[0] << 8 | bytes[1], WordIndex(position)) == 0 ? 2 : -1;
+    return WriteImageWordLocked(WordIndex(position), value);
 }
 
 int32_t EepromDriverIoctl(int32_t code, void* /*block*/)
@@ -111,7 +140,7 @@
     case kStoreChecksum:
         return StoreChecksum();
     case kVerifyChecksum:
-        return EepromChecksum() == ReadImageWord(kEepromChecksumWord) ? 0 : -1;
+        return VerifyChecksum();
     default:
         return 0;
     }
@@ -122,6 +151,9 @@
     const int32_t result = OsRegisterDevice("EEPROM", drv::OpenNothing, EepromDriverRead,
                                             EepromDriverWrite, EepromDriverIoctl, drv::CloseNothing);
     // The result of loading is not reported; the caller gets only the registration's.
+    // The device is already registered here, so the load takes the lock like any other operation.
+    // The registration itself stays outside it, clear of any lock the kernel holds.
+    const std::lock_guard<std::mutex> lock(imageMutex);
     LoadEepromIni();
     return result;
 }
